When a file is rewritten in place while we are reading it, ReadRegularFile can return Read with only part of the content, or Unreadable because the file shrank. The file is usually complete a few milliseconds later, so a preset or settings document gets rejected because of bad timing. If the file is seen to have changed during the read, the caller should get the settled content whenever it settles quickly. The extra delay must stay within a few tens of milliseconds. Files that do not change should give the same results as today, without added waiting, and the size bound must still hold.

ReadWhole makes exactly one pass over a file. It opens the path, fills contents up to the size taken at opening, and returns. If Read delivers 0 bytes before that size is reached, the pass clears contents and returns Unreadable. If the file has grown in the meantime, the extra bytes are left out and the result is still Read. Both choices are reasonable for a single pass, but neither tells the caller that the file was being written at that moment.

The ordinary way to hit this is a program that saves in place: it truncates the file and then writes the new content. Take a preset of 5000 bytes. If the open falls just after the truncation, the size taken is 0, the loop is skipped, and the caller gets Read with an empty string. If the open falls just before it, the size taken is 5000, Read soon returns 0, and the caller gets Unreadable. A few milliseconds later the same call would deliver all 5000 bytes.

Callers cannot easily repair this themselves. Several of them, preset and JSON document loading among them, only compare the result with RegularFileStatus::Read, so a short read that counts as Read goes straight on, probably to a parser. The knowledge that a file moved underneath the read belongs where the read happens, and putting it there serves both overloads at once.

To notice a change I compare the size and last write time of the path just before the open with the same two values after the read. Probing for one more byte after the last one would be cheaper to write, but it only detects growth. It would also issue a read on files that report size 0, where none happens today, and some special file systems have such files whose read blocks. Asking the file system for size and time never reads content, and it also covers a rewrite that ends at the same length. I use std::filesystem for this because the nanosecond fields of struct stat have different names on Linux and macOS.

The current body becomes ReadOnce, with its logic untouched, and ReadWhole becomes a loop around it. If the two stamps differ, it sleeps 10 ms and tries again, with at most three tries in total. That limits the added waiting to two pauses, or 20 ms, plus the time of the extra reads. Retrying without a pause would be of little use, because the second pass would most likely meet the same half-finished save.

In the truncated preset example, the first stamp says 5000 bytes, the pass returns Read with nothing in contents, and the second stamp shows a different size or a newer write time. After the pause, the next pass reads 5000 bytes between two equal stamps and returns Read. In the shrinking case, the first pass still gives Unreadable internally, but the stamps differ there too, so the caller receives the result of the later pass. A steady file of 5000 bytes is read once, and its only extra cost is the stamp queries.

Missing, NotRegular and TooLarge are returned immediately. They are decided before any content is read, so there is no partial content to replace, and a folder whose write time happens to change must not cause pauses. Unreadable does go through the comparison, because that is how a shrinking file shows up. A file that cannot be opened for lack of permission, or that fails with a read error, normally has equal stamps and therefore returns after one try.

A stamp can also fail, for example when the file is deleted while it is being read. The open descriptor has still delivered the content, and today that counts as Read. I only treat the file as changed when both stamps are known, so that result stands. Without this rule, a successful read would turn into Missing on the second try.

If the file is still changing after the third try, the caller gets that try's verdict. For a log that keeps growing this is Read with the bytes up to the size taken at opening, as now. A retry can also end differently from the first pass: a file that grows past maxBytes in between gives TooLarge, and one that disappears during the pause gives Missing. Both describe the file as it is then. The bound is applied afresh in each try, and contents is cleared at the start of each, so nothing carries over from an earlier pass.

The detection has limits. Write times can be coarse, so a same-length rewrite within one clock tick may go unnoticed, and a writer that stalls for the whole pass looks like a steady file. Tests should therefore pin down the certain parts: steady files, empty files and refusals keep their status and content, and a file that another thread keeps appending to still returns promptly and within the bound. A test that expects the completed content has to arrange its writer's timing with care, or it will be flaky.

@@ -1,12 +1,16 @@
 /*
  * Opens a path once and judges what it names by the open descriptor. The RegularFile constructor
  * leaves its verdict in status, and size is set only when that verdict is Read. Both
- * ReadRegularFile overloads go to one template, which hands a refusal on unchanged, applies the
- * bound before it allocates and then calls Read until the size taken at opening is filled.
+ * ReadRegularFile overloads go to one template, which reads a file again, a few times at most, when
+ * it changed while it was read. Each try hands a refusal on unchanged, applies the bound before it
+ * allocates and then calls Read until the size taken at opening is filled.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +20,37 @@
 
 namespace {
 
+// A file that changes while it is read is tried this many times in all, with a pause before each
+// new try, so that a save in place can finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause{10};
+
+// What the file system says of a path at one moment.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return stamp;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+// An unknown stamp shows no change: a file deleted after the open was still read whole.
+bool ChangedBetween(const FileStamp& before, const FileStamp& after) {
+    return before.known && after.known && (before.size != after.size || before.written != after.written);
+}
+
 template <typename Bytes>
-RegularFileStatus ReadWhole(const std::filesystem::path& path, std::uintmax_t maxBytes, Bytes& contents) {
+RegularFileStatus ReadOnce(const std::filesystem::path& path, std::uintmax_t maxBytes, Bytes& contents) {
     contents.clear();
     RegularFile file(path);
     if (!file.IsOpen()) {
@@ -33,14 +66,32 @@
     while (filled < contents.size()) {
         const long long count = file.Read(contents.data() + filled, contents.size() - filled);
         if (count <= 0) {
-            // A file that shrank would otherwise come back padded with zeros.
+            // A file that shrank would otherwise come back padded with zeros. ReadWhole compares
+            // the stamps and may try again.
             contents.clear();
             return RegularFileStatus::Unreadable;
         }
         filled += static_cast<std::size_t>(count);
     }
-    // What grew after the size was taken is left out: the bound holds either way.
+    // What grew after the size was taken is left out of this try: the bound holds either way.
     return RegularFileStatus::Read;
+}
+
+template <typename Bytes>
+RegularFileStatus ReadWhole(const std::filesystem::path& path, std::uintmax_t maxBytes, Bytes& contents) {
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = StampOf(path);
+        const RegularFileStatus status = ReadOnce(path, maxBytes, contents);
+        // The other verdicts fall before any content is read, so a new try has nothing to mend.
+        if (status != RegularFileStatus::Read && status != RegularFileStatus::Unreadable) {
+            return status;
+        }
+        // A file that never settles gets the verdict of the last try.
+        if (attempt == kMaxReadAttempts || !ChangedBetween(before, StampOf(path))) {
+            return status;
+        }
+        std::this_thread::sleep_for(kChangedFilePause);
+    }
 }
 
 } // namespace
